In a dialog script, the `key` action takes its key as a hexadecimal code and nothing else. Someone writing a script has to know that Escape is `1b` and that the letter a is `61`, and `key 12 a` quietly means code 10 instead of the letter. Scripts should also be able to give the common keys by name (`back`, `tab`, `enter`, `escape`, `space`) and an ordinary character in single quotes, as in `key 12 'a'`. Hexadecimal codes must keep their present meaning, and a key that cannot be understood should still be refused with the same message.

The `Key` case of `QxParseDialogAction` reads a control id in base 10 and then a key code in base 16, both through the `number` lambda. The key is therefore always a bare hexadecimal number. That is compact, but these scripts can be typed by a person, since the driver also reads from a stream, and a person thinks of Escape or of the letter a, not of `1b` or `61`.

The worse part is that some natural guesses are accepted with another meaning. `key 12 a` parses today, because a is a hexadecimal digit, and it yields number 10 where the writer probably wants 97. `key 12 q` at least fails, with `key: "q" is not a key code`. So the same guess succeeds wrongly for some letters and is refused for others, and nothing in the refusal hints at how to write the letter.

I cannot repair this by making a bare letter mean itself. `key 12 a` and `key 12 8` are valid lines with a fixed meaning, and existing scripts may rely on them. A new spelling has to come from words that are refused today. Single quotes qualify, since a quote is no hexadecimal digit, and so do names that contain at least one letter beyond f. All five names pass that test: `back` has a k, `tab` a t, `enter` an n, and `escape` and `space` an s.

To make the compatibility obvious, the new `ParseKey` tries `ParseInt` with base 16 before anything else. Whatever parses as a number now gives the same number afterwards, and only words that would be refused reach the name table and the quotes. The table needs a comment about the letter beyond f, because a later name spelled entirely in hexadecimal digits would silently be read as a number.

Take `key 12 escape`. Today the word `escape` goes to `ParseInt`, fails, and the line is refused with `key: "escape" is not a key code`. With the names in place it gives kind `Key`, id 12 and number 27, exactly what `key 12 1b` gives. Likewise `key 12 'a'` is refused today and will give number 97, while `key 12 a` stays at 10. For `back` I use the platform's `VK_BACK`, which is 0x08; the other four codes are written out in the table.

The quoted form needs care with text beyond ASCII. The script is UTF-8 and `action.number` holds one code, so I convert what stands between the quotes with `Utf8ToUtf16` and require exactly one UTF-16 unit. A letter such as é then works, although it takes two bytes in the script. A character outside the basic plane becomes two units and is refused, and so is `'ab'`. The converter turns ill-formed bytes into U+FFFD, so I refuse that result as well; otherwise a broken byte would pass for a key. Anyone who really wants that code can still write `fffd`.

The space is the awkward character. `NextWord` cuts at a single space without regard to quotes, so `key 12 ' '` hands over a word that is one lone quote, which is too short for the quoted form and is refused. I could teach the cutter about quotes, but it also cuts the ids and the verb, and `type` and `paste` keep everything after the id as text, so quoting rules there would reach beyond this need. A name solves it more simply, which is why `space` is in the table, and the comment on `NextWord` should say so. A quoted apostrophe needs no escape: `'''` has three bytes with one character in the middle.

The refusal has to keep its wording, and two readers now need it. I move the call to `Say` into a small `refuse` lambda that returns false, and let both `number` and a new `keyCode` lambda fall through to it. `number` keeps its base parameter, even though the remaining calls probably all pass 10, because dropping it would touch every other action that reads a number for no gain to the script writer. `noMore` still follows the key, so `key 12 tab x` is refused for the surplus word.

I leave the names case-sensitive and the list short. It covers keys that have a character code. Keys such as the arrows have none, and the field is probably delivered to the control as a character message, which still has to be checked where the action is executed. If so, 9, 13, 27, 32 and 97 are the right values there.

A test should pin down each name with its code, `'a'` as 97 beside `a` as 10, `'''` as 39, and a two-byte letter such as é as 233. On the refusing side it should try `''`, `'ab'`, `' '`, an unclosed quote, an ill-formed byte in quotes and an unknown name, and check the unchanged text for one of them. The existing lists of bad lines should also be checked for any line that uses one of the new spellings, though that seems unlikely.

@@ -53,7 +53,8 @@
         error.append(piece);
 }
 
-// Cuts at a single space, so two spaces in a row give an empty word, which no number parses from.
+// Cuts at a single space, so two spaces in a row give an empty word, which is no number and no
+// key. A space between quotes cuts as well, so the space key has to be given by its name.
 // One trailing space leaves rest empty, just as if it were not there.
 std::string_view NextWord(std::string_view& rest)
 {
@@ -62,6 +63,43 @@
     rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
     return word;
 }
+
+// The code of a key: a hexadecimal number, a name from the table or one character in single
+// quotes. The number is tried first, so a word of hexadecimal digits keeps that meaning: a is 10,
+// while 'a' is 97. Writes code only on success.
+bool ParseKey(std::string_view word, int& code)
+{
+    struct NamedKey
+    {
+        std::string_view name;
+        int code;
+    };
+    // Every name needs a letter beyond 'f', or it would be read as a number.
+    static constexpr NamedKey kKeys[] = {
+        {"back", VK_BACK}, {"tab", 0x09},   {"enter", 0x0d},
+        {"escape", 0x1b},  {"space", 0x20},
+    };
+    if (ParseInt(word, 16, code))
+        return true;
+    for (const NamedKey& key : kKeys)
+    {
+        if (word == key.name)
+        {
+            code = key.code;
+            return true;
+        }
+    }
+    if (word.size() < 3 || word.front() != '\'' || word.back() != '\'')
+        return false;
+    const std::u16string text = Utf8ToUtf16(word.substr(1, word.size() - 2));
+    // One UTF-16 unit is one code. Ill-formed bytes arrive as U+FFFD and are no key; that code
+    // itself can still be given as fffd.
+    if (text.size() != 1 || text[0] == 0xFFFD)
+        return false;
+    code = text[0];
+    return true;
+}
+
 // The action a verb names: a word is compared only with the verbs of its length, as most
 // words of a bad script are no verb at all.
 bool VerbKind(std::string_view verb, QxDialogAction::Kind& kind)
@@ -101,7 +139,7 @@
 
 // Resets action first and fills it as it goes, so after a failure it may hold a kind and some of
 // the numbers. The error is written only on failure. As an example, "key 12 1b" gives kind Key, id
-// 12 and number 27.
+// 12 and number 27; "key 12 escape" gives the same, and "key 12 'a'" gives number 97.
 bool QxParseDialogAction(std::string_view line, QxDialogAction& action, std::string& error)
 {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
@@ -109,15 +147,20 @@
     std::string_view rest = line;
     std::string_view verb = NextWord(rest);
     action = QxDialogAction();
+    auto refuse = [&](std::string_view word, const char* what)
+    {
+        Say(error, {verb, ": \"", word, "\" is not ", what});
+        return false;
+    };
     auto number = [&](int base, int& out, const char* what)
     {
         std::string_view word = NextWord(rest);
-        if (!ParseInt(word, base, out))
-        {
-            Say(error, {verb, ": \"", word, "\" is not ", what});
-            return false;
-        }
-        return true;
+        return ParseInt(word, base, out) || refuse(word, what);
+    };
+    auto keyCode = [&](int& out)
+    {
+        std::string_view word = NextWord(rest);
+        return ParseKey(word, out) || refuse(word, "a key code");
     };
     auto noMore = [&]
     {
@@ -157,7 +200,7 @@
         return true;
     case QxDialogAction::Key:
         action.kind = kind;
-        return number(10, action.id, "a control id") && number(16, action.number, "a key code") && noMore();
+        return number(10, action.id, "a control id") && keyCode(action.number) && noMore();
     case QxDialogAction::Select:
         action.kind = kind;
         return number(10, action.id, "a control id") && number(10, action.number, "an item number") &&
